The header names a preflight permits are typed by hand as a copy of the names forwarded upstream, and only a comment says the two match. If one changes without the other, the page is told it may send a header that is then dropped, or is refused one that would be forwarded. The success, failure and preflight answers also each assemble their CORS headers separately inside long functions. The permitted names should follow from the forwarded ones, and those answers should share one construction. Statuses, headers, their order, bodies and message texts must stay exactly as they are today.

The weakness I start from is a pair of constants. `k_allow_headers` is the string "content-type, x-app-key, x-app-proto", and `k_forwarded` is an array holding the same three names. The first is what the page is told in `Access-Control-Allow-Headers`; the second is what the loop in `serve` copies into the upstream request. A comment claims they are the same list, but nothing in the code makes that true.

The cost shows up when somebody forwards a fourth header. Suppose "x-app-lang" goes into `k_forwarded` and the string is forgotten. The loop would pick the header up, but the preflight would still answer with the three old names, so a browser engine that honours CORS would refuse to send the fourth. The code compiles without complaint, and the mistake appears in the page, far from its cause. In the opposite case the preflight permits a header that `serve` silently leaves out.

The second weakness is that the shape of an answer is written out three times. `text_response` creates a response, sets the status, assigns `cors(origin)`, appends the content type and sets the body. The end of `serve` does the same five things with the upstream status and body. The preflight branch does the first three. These copies agree today, but a change to the common shape has to be repeated in each of them.

The way `serve` is laid out makes this harder to notice. After finding the target it builds the upstream options, calls `fetch`, tells a failure text from a result, checks the status range and assembles the final response, all in one run of statements. The rules about what goes upstream and the rules about what comes back are separate matters, and each deserves a function that can be read without the other.

For the names, I join `k_forwarded` at run time in a small function, `allowed_headers`, and have `cors` call it. The separator is a comma and a space, and the array order is kept, so the joined value is "content-type, x-app-key, x-app-proto", character for character what the constant holds. A fourth name in the array then reaches both the preflight and the upstream request.

I considered keeping both constants and adding a compile-time check that they match. That would catch the mistake but still make every maintainer type the list twice, and the check would need about as much code as the join. Building the string at compile time is also possible, but it takes a fixed character buffer and length arithmetic to save a few short appends per answer. Each answer already allocates strings for its headers, so I prefer the plain loop.

For the answers I use two builders. `empty_answer` takes a status and an origin and returns the response with its CORS headers. `text_answer` starts from that, appends the content type and moves the body in. The preflight becomes `empty_answer(204, answer_origin)`, `text_response` becomes a `text_answer` with status 599, and a successful fetch becomes a `text_answer` with the upstream status. Header order is preserved because the three CORS headers are assigned first and the content type comes after them, as now.

The request side moves into `upstream_options`. It sets the method, repairs the body with `lossy_utf8` when it is not empty, copies the first value of each forwarded name when that value is plain, and takes the timeout from the parsed query. One detail must survive: `options.headers` is engaged by `emplace()` even when no header qualifies, so a fetch function still receives an empty list and not an absent one. An empty request body likewise still leaves `options.body` absent.

The response side moves into `outcome_answer`, which takes the `FetchOutcome` by value. The body can then be moved out of the result exactly as the present code moves it, which matters because an upstream body may be large. The failure text still goes through `text_response`, and so does a status outside 200 to 599. The bounds stay inclusive: 200 and 599 pass through as upstream statuses, while 199 and 600 become failures.

Three inputs show that nothing visible moves. An OPTIONS request from "velora://localhost" gives status 204, that origin, the methods "GET, POST, OPTIONS", the three header names and an empty body, under both the present lines and the new ones. A GET whose fetch yields status 999 gives 599 with the body "stare HTTP neacceptată de la server: 999" in both cases. With status 404 and the body "nu", the page gets 404, the CORS headers, "text/plain; charset=utf-8" and "nu" before and after.

The same reasoning applies to the task posted by `fetch_scheme_handler`. Its body is mostly a try block with two catch clauses around a single call to `answer`. I move that into `answer_safely`, so the task is one `respond` call with its result. It can be `noexcept`, because both clauses end in `failure_response`, which is itself `noexcept`, and the catch-all takes whatever is not a `std::exception`. The text "eroare necunoscută" is kept for that second clause.

One answer stays outside the builders on purpose. When `failure_response` cannot even build its text answer, it returns a bare 599 without headers. Passing that through `empty_answer` would call `cors`, which allocates strings, in the very situation where memory has just run out. I leave that fallback alone and word the comment on `empty_answer` so that it makes no claim about it.

The new functions go in the unnamed namespace, so no declaration changes for the rest of the program. The application passes `fetch_scheme_handler` a function that posts to its shared worker pool, and that arrangement is unaffected. The film relay uses the query reading functions, which I do not touch. Object lifetimes also hold: the options temporary passed to `fetch` lives until the whole return expression is finished, and so outlasts the call.

A test should pin the full preflight header list, with exact values and order, since the joined string is the one value now computed instead of written down. It is also worth checking that a fetch returning 200 and one returning 599 both keep the upstream body, that 199 and 600 give the refusal text, and that a request with none of the forwarded headers still hands the fetch an engaged, empty list. For the handler, an `answer` that throws something other than a `std::exception` should lead to exactly one `respond` call with status 599.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr std::string_view k_allow_methods = "GET, POST, OPTIONS";
-// This is the same list as k_forwarded, so a preflight permits exactly the headers that serve
-// passes upstream.
-constexpr std::string_view k_allow_headers = "content-type, x-app-key, x-app-proto";
 constexpr std::string_view k_text_type = "text/plain; charset=utf-8";
 // Followed by the reason, when answering a request failed in an unforeseen way.
 constexpr std::string_view k_request_failed = "cererea a eșuat: ";
@@ -28,10 +25,56 @@
 // (no cookies, no authorisation, no origin).
 constexpr std::array<std::string_view, 3> k_forwarded = {"content-type", "x-app-key", "x-app-proto"};
 
+// The header names a preflight permits: k_forwarded itself, joined with ", ", so the page may send
+// exactly the headers that are passed upstream.
+std::string allowed_headers() {
+    std::string names;
+    for (auto name : k_forwarded) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 platform::HeaderList cors(std::string_view origin) {
     return {{"Access-Control-Allow-Origin", std::string(origin)},
             {"Access-Control-Allow-Methods", std::string(k_allow_methods)},
-            {"Access-Control-Allow-Headers", std::string(k_allow_headers)}};
+            {"Access-Control-Allow-Headers", allowed_headers()}};
+}
+
+// A status with the CORS headers and no body.
+platform::SchemeResponse empty_answer(std::uint16_t status, std::string_view origin) {
+    platform::SchemeResponse r;
+    r.status = status;
+    r.headers = cors(origin);
+    return r;
+}
+
+// The same with a body, always declared as UTF-8 plain text.
+platform::SchemeResponse text_answer(std::uint16_t status, std::string_view origin, std::string body) {
+    platform::SchemeResponse r = empty_answer(status, origin);
+    r.headers.emplace_back("content-type", std::string(k_text_type));
+    r.body = std::move(body);
+    return r;
+}
+
+// What the page's request sends upstream: its method, body and forwarded headers, with the
+// timeout from the query.
+FetchOptions upstream_options(const platform::SchemeRequest& request, const ProxyQuery& query) {
+    FetchOptions options;
+    options.method = request.method;
+    // A body that is not valid UTF-8 has its invalid sequences replaced before it is sent
+    // upstream.
+    if (!request.body.empty()) options.body = lossy_utf8(request.body);
+    options.headers.emplace();
+    // Only the first header of each forwarded name goes upstream, and only when it is printable
+    // ASCII; anything else is dropped without an error.
+    for (auto name : k_forwarded) {
+        const std::string* v = first_header(request.headers, name);
+        if (v != nullptr && is_plain_header_value(*v)) options.headers->emplace_back(std::string(name), *v);
+    }
+    options.timeout_ms = query.timeout_ms;
+    return options;
 }
 
 // A return of -1 marks a non-hex digit, which makes form_decode keep a malformed escape as literal
@@ -64,6 +107,30 @@
         bare.status = 599;
         return bare;
     }
+}
+
+// The answer, or the 599 answer with the reason when answering throws.
+platform::SchemeResponse answer_safely(const SchemeAnswer& answer, const platform::SchemeRequest& request) noexcept {
+    try {
+        return answer(request);
+    } catch (const std::exception& e) {
+        return failure_response(request, e.what());
+    } catch (...) {
+        return failure_response(request, "eroare necunoscută");
+    }
+}
+
+// The page's answer for what the fetch gave back.
+platform::SchemeResponse outcome_answer(std::string_view origin, FetchOutcome outcome) {
+    if (auto* err = std::get_if<std::string>(&outcome)) return text_response(origin, *err);
+    auto& result = std::get<FetchResult>(outcome);
+    // The webview carries only real HTTP statuses; anything else would be
+    // turned into a network error with the body lost.
+    if (result.status < 200 || result.status > 599)
+        return text_response(origin, "stare HTTP neacceptată de la server: " + std::to_string(result.status));
+    // No upstream response header is copied, and the content type is that of text_answer,
+    // whatever the server declared.
+    return text_answer(result.status, origin, std::move(result.body));
 }
 
 }  // namespace
@@ -115,12 +182,7 @@
 
 // The status is always 599, whether the message reports a bad argument or an upstream failure.
 platform::SchemeResponse text_response(std::string_view origin, std::string_view message) {
-    platform::SchemeResponse r;
-    r.status = 599;
-    r.headers = cors(origin);
-    r.headers.emplace_back("content-type", std::string(k_text_type));
-    r.body = std::string(message);
-    return r;
+    return text_answer(599, origin, std::string(message));
 }
 
 // Only an exact match with a listed origin is echoed back; an absent, unlisted or differently
@@ -144,12 +206,7 @@
                    " răspuns=" + std::string(answer_origin));
 
     // A preflight is answered with 204 and the CORS headers, without a body and without fetching.
-    if (request.method == "OPTIONS") {
-        platform::SchemeResponse r;
-        r.status = 204;
-        r.headers = cors(answer_origin);
-        return r;
-    }
+    if (request.method == "OPTIONS") return empty_answer(204, answer_origin);
 
     if (request.uri.empty() || request.uri.find("://") == std::string::npos)
         return text_response(answer_origin, "URI invalid: " + std::string("relative URL without a base"));
@@ -157,35 +214,7 @@
     // An empty "u=" still counts as present and is handed to the fetch, which then judges the URL.
     if (!pq.target) return text_response(answer_origin, "lipseste parametrul u");
 
-    FetchOptions options;
-    options.method = request.method;
-    // A body that is not valid UTF-8 has its invalid sequences replaced before it is sent
-    // upstream.
-    if (!request.body.empty()) options.body = lossy_utf8(request.body);
-    options.headers.emplace();
-    // Only the first header of each forwarded name goes upstream, and only when it is printable
-    // ASCII; anything else is dropped without an error.
-    for (auto name : k_forwarded) {
-        const std::string* v = first_header(request.headers, name);
-        if (v != nullptr && is_plain_header_value(*v)) options.headers->emplace_back(std::string(name), *v);
-    }
-    options.timeout_ms = pq.timeout_ms;
-
-    FetchOutcome outcome = fetch(*pq.target, options);
-    if (auto* err = std::get_if<std::string>(&outcome)) return text_response(answer_origin, *err);
-    auto& result = std::get<FetchResult>(outcome);
-    // The webview carries only real HTTP statuses; anything else would be
-    // turned into a network error with the body lost.
-    if (result.status < 200 || result.status > 599)
-        return text_response(answer_origin, "stare HTTP neacceptată de la server: " + std::to_string(result.status));
-    // No upstream response header is copied, and the content type is always UTF-8 plain text,
-    // whatever the server declared.
-    platform::SchemeResponse r;
-    r.status = result.status;
-    r.headers = cors(answer_origin);
-    r.headers.emplace_back("content-type", std::string(k_text_type));
-    r.body = std::move(result.body);
-    return r;
+    return outcome_answer(answer_origin, fetch(*pq.target, upstream_options(request, pq)));
 }
 
 platform::SchemeHandler fetch_scheme_handler(PostTask post, SchemeAnswer answer) {
@@ -198,15 +227,7 @@
             // On a worker an escaping exception would end the whole program
             // (a bad_alloc from one huge answer among them): the request is
             // answered with the reason instead, and the worker goes on.
-            platform::SchemeResponse response;
-            try {
-                response = answer(request);
-            } catch (const std::exception& e) {
-                response = failure_response(request, e.what());
-            } catch (...) {
-                response = failure_response(request, "eroare necunoscută");
-            }
-            respond(std::move(response));
+            respond(answer_safely(answer, request));
         });
     };
 }
